To choose a blob's layout, find_layout goes through the whole record chain a second time, even when the repeated (format, name) pairs have already settled the answer. For a large blob whose pairs are all different and which has no filler, that second pass reads every record header again only to report one section. The same happens when the pairs repeat so often that no division can work. The second pass should go no further than the records that can still affect the result. The layout reported for each blob must stay exactly as it is.

The choice of a reading rests on two numbers from find_repeats. The field prefix says how far a first section can reach without holding a pair twice, and suffix says where a second section can start. The function choose then walks the chain and tests each record as a filler or as a section boundary. Its loop ends only when chain.next stops returning a record or when a filler reading is found, so neither number shortens the walk.

Both tests in the loop require i <= rep.prefix, so no record past index prefix can contribute anything. A filler also needs i + 1 >= rep.suffix, and a plain boundary needs i >= rep.suffix. If suffix is greater than prefix + 1, no index meets either pair of conditions, and the walk cannot find anything. These two facts give an upper bound on the walk before it starts.

The case without any repeat needs one more fact. There prefix equals n, so that bound would still cover the whole chain. But when prefix equals n, choose returns one_section after the loop and discards any boundary it has collected, so the walk matters only for a filler. A filler has format 0 and name 0, so its pair is 0, and the sorted entries put pair 0 first. I can therefore read from the front of the sorted array where the last such record lies, without touching the blob. I keep this as zeros, one past that index, or 0 if there is no such record.

I considered having the first pass over the chain note the fillers as it packs the entries. That would work, but it would need a second result from that pass, while the sorted array already holds the answer. I also considered a break inside the loop once i exceeds prefix. That handles the plain boundary case but does nothing for chains without repeats, which are probably the common ones. A small function, records_to_walk, puts the three cases in one place, and the loop only compares i with its result.

Take three records of format 6 with names 1, 2 and 3. Here prefix is 3, suffix is 0 and zeros is 0. Today the loop visits all three, records a boundary at index 1 and then at index 2, and drops it because prefix equals n. With the bound, the walk covers no records and the result is the same single section. With four records that all share one pair, prefix is 1 and suffix is 3. Since 3 is greater than 2, the walk is again empty, and the result is still ox_mkn_layout_none.

Where a boundary does exist, the walk still has to find its offset. With names 1, 2, 1, 2 in one format, prefix and suffix are both 2, so the walk covers three records and sets the boundary at index 2, as it does now. With a name, a filler and the same name again, prefix is 2 and suffix is 1. The filler at index 1 passes the test, and choose returns from inside the loop as before.

Two edge cases need care. A record with pair 0 but a nonzero key id is not a filler, so zeros is only a bound, and is_filler still decides during the walk. A filler that is the last record also fails, because i + 1 < n stays in the condition. The i <= rep.prefix checks become redundant: the walk is at most prefix + 1 records long, and when prefix equals n it is at most zeros, which cannot exceed n. The sum prefix + 1 is used as a length only when prefix is below n, so it never passes the end of the chain.

Tests should pin down that the results do not change. I would cover a chain without repeats or a filler, the same chain with a filler in the middle and then at the end, and a pair 0 record with a nonzero key id. I would add the split and the hopeless chain above, plus a chain where suffix is exactly prefix + 1, because there only a filler at index prefix can work. The header's outline mentions a second walk that picks the reading. That remains the general scheme, with a walk of zero records when there is no position left to find.

@@ -38,18 +38,23 @@
     return i;
 }
 
-// P and S of the header's comment.
+// P and S of the header's comment, and how far into the chain a filler can lie.
 struct repeats {
     std::uint32_t prefix;  // records [0, k) hold no pair twice exactly when k <= prefix
     std::uint32_t suffix;  // records [k, n) hold no pair twice exactly when k >= suffix
+    std::uint32_t zeros;   // records [k, n) hold no pair (0, 0) exactly when k >= zeros
 };
 
 repeats find_repeats(const entry *sorted, std::uint32_t n) {
-    repeats r{n, 0};
+    repeats r{n, 0, 0};
     for (std::uint32_t i = 1; i < n; ++i) {
         if (pair_of(sorted[i]) != pair_of(sorted[i - 1])) continue;
         r.prefix = std::min(r.prefix, index_of(sorted[i]));
         r.suffix = std::max(r.suffix, index_of(sorted[i - 1]) + 1);
+    }
+    // Pair (0, 0), the filler's, sorts first; its last entry has the greatest index.
+    for (std::uint32_t i = 0; i < n && pair_of(sorted[i]) == 0; ++i) {
+        r.zeros = index_of(sorted[i]) + 1;
     }
     return r;
 }
@@ -63,15 +68,28 @@
     return out;
 }
 
-// The first reading that works, walking the chain once more.
+// How many records from the chain's start can still decide the reading.
+std::uint32_t records_to_walk(repeats rep, std::uint32_t n) {
+    // Even a filler between the sections leaves a pair twice in one of them.
+    if (rep.suffix > rep.prefix + 1) return 0;
+    // Section 1 ends at record prefix or before it.
+    if (rep.prefix < n) return rep.prefix + 1;
+    // No pair repeats: one section, unless there is a filler.
+    return rep.zeros;
+}
+
+// The first reading that works, walking the chain once more, but only as far
+// as a record can still decide it (not at all when the repeats settle it).
 section_layout choose(const std::uint8_t *bytes, std::uint32_t size, bool reversed, std::uint32_t n,
                       repeats rep) {
     section_layout split;  // the latest boundary that works
     split.layout = ox_mkn_layout_none;
     record_chain chain(bytes, OX_MKN_BLOB_HEADER_SIZE, size, reversed);
     chain_record r{};
-    for (std::uint32_t i = 0; chain.next(r) == chain_step::record; ++i) {
-        if (is_filler(r) && i + 1 < n && i <= rep.prefix && i + 1 >= rep.suffix) {
+    // At most prefix + 1 records, so i <= rep.prefix holds throughout the loop.
+    const std::uint32_t walk = records_to_walk(rep, n);
+    for (std::uint32_t i = 0; i < walk && chain.next(r) == chain_step::record; ++i) {
+        if (is_filler(r) && i + 1 < n && i + 1 >= rep.suffix) {
             section_layout out;
             out.layout = ox_mkn_layout_filler;
             out.section1_records = i;
@@ -82,7 +100,7 @@
             out.section2_records = n - i - 1;
             return out;
         }
-        if (i >= 1 && i <= rep.prefix && i >= rep.suffix) {
+        if (i >= 1 && i >= rep.suffix) {
             split.layout = ox_mkn_layout_two_sections;
             split.section1_records = i;
             split.section1_end = r.offset;
@@ -90,6 +108,7 @@
             split.section2_records = n - i;
         }
     }
+    // Without a repeat one section comes before any split the walk has met.
     if (rep.prefix == n) return one_section(n, size);
     return split;
 }
